Shadows and glows with a small blur do not follow the requested radius. When the radius times the device pixel ratio is 0.5, the shape comes out with hard edges, as if no blur were asked for, and 0.6 gives exactly the same softness as 1.0. Fine glows therefore look wrong and jump when the interface is scaled. For blurs between 0.2 and about 1.4 device pixels, the softness should grow smoothly with the radius and match the requested standard deviation. These small shadows may look different afterwards, but larger blurs must keep their present result.

The cause is that boxen can only hand out whole odd widths. Its array holds int, and every entry is either wl or wu, two neighbouring odd numbers. As long as sigma is below √2, wl is 1 and wu is 3, so the only freedom left is how many of the three passes take width 1. That gives four possible blurs for the whole range, and one of them is no blur at all, because a box of width 1 copies the plane.

With sigma 0.5, mIdeal is (3 − 3 − 12 − 9) / (−8) = 2.625, so m becomes 3 and the widths are 1, 1 and 1. schatten still enters the branch, since 0.5 is greater than 0.2, but the passes change nothing. With sigma 0.6, mIdeal is 2.46, and with sigma 1.0 it is 1.5; both round to 2 and give 1, 1 and 3. The variance of those widths is 2/3, a standard deviation of about 0.82, whichever of the two radii was requested. The header promises a Gaussian whose standard deviation is the radius, so this is a gap in what schatten offers. Callers such as the one that computes a reach from pegelGlow * f scale their radii, so they probably can land in this range.

I want fractional widths there. A pass that weighs the middle pixel 1 and each neighbour t has the width 1 + 2t and the variance 2t / (1 + 2t), which equals 1 − 1 / width. Three equal passes must each contribute sigma² / 3, so the width is 1 / (1 − sigma² / 3). This grows continuously from 1 at sigma 0 to 3 at sigma √2. At √2 the present calculation yields 3, 3 and 3, so the two ranges join without a step.

Moving the 0.2 threshold would not help, because it only decides whether the passes run, not what they do. A separate small Gaussian kernel would work, but it would need a second convolution beside box and its own treatment of edges. Fractional widths could also replace the whole-width scheme for every sigma, but that would alter every larger shadow slightly. The relative error of whole widths is worst when the choice is only between 1 and 3, so I limit the new rule to sigma² < 2.

box then has to accept a width instead of a radius. It splits half of breite − 1 into the whole radius r and a remainder saum, adds saum times the two pixels just outside the window, and divides by breite. For odd whole widths saum is exactly 0 and the divisor is the same 2r + 1, so the larger blurs come out of the same arithmetic as before. The running sum itself stays as it is, and each step costs at most two extra reads regardless of r.

Take a long straight edge of a fully opaque shape, an opaque tint and a device pixel ratio of 1. At radius 0.5 the present code leaves 255 on the last pixel inside and 0 on the first outside. The new width is about 1.09, each neighbour gets 1/24 of a pass, and the alpha runs 227 inside, then 28 and 1 outside. At radius 1.0 the present values are 170 inside and 85 outside, then 0; the new ones are 179 inside and 76, 15 and 1 outside.

The edges need care. The pixel left of the window exists only when raus is greater than 0, and the right one only when rein is less than laenge; otherwise both count as transparent, as before. Three passes can now reach three pixels at any small sigma, while the margin for radius 0.5 is probably two. The share that would land on the third pixel is (1/24)³, far below one alpha step, so I see no need to touch the margin.

A test should pin the edge profile at radius 0.5, check that radii 0.6 and 1.0 give different images, and check that the first pixel outside gains alpha as the radius rises towards 1.4. It should also compare a larger radius, such as 2 with its widths 3, 3 and 5, against the present output pixel by pixel.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Box widths of three passes whose sum approximates a Gaussian of this standard deviation.
-std::array<int, 3> boxen(double sigma)
+// Box widths of three passes whose sum approximates a Gaussian of this standard deviation. Widths
+// from 3 up are odd whole numbers; a width between 1 and 3 counts its two outer pixels in part.
+std::array<double, 3> boxen(double sigma)
 {
+    // Below √2 whole widths could only be 1 or 3, which is too coarse: sigma 0.5 would give 1, 1
+    // and 1, no blur at all. Three equal fractional widths meet the variance exactly. A pass that
+    // weighs the middle pixel 1 and its neighbours t has the width 1 + 2t and the variance
+    // 2t / (1 + 2t) = 1 - 1 / width, which must be a third of sigma². Sigma 0.5 gives about 1.09;
+    // towards √2 the width approaches 3, where the whole widths take over without a step.
+    if (sigma * sigma < 2.0) {
+        const double breite = 1.0 / (1.0 - sigma * sigma / 3.0);
+        return {breite, breite, breite};
+    }
+
     // Finds two neighbouring odd widths and how many of the three passes take the narrower one;
     // odd widths have a middle pixel and so do not shift the image. For sigma 2 the ideal is √17 ≈
     // 4.12, giving 3 and 5; mIdeal is 1.5, rounded to 2, so the widths are 3, 3 and 5.
@@ -28,21 +39,26 @@
     const int wu = wl + 2;
     const double mIdeal = (12.0 * sigma * sigma - 3.0 * wl * wl - 12.0 * wl - 9.0) / (-4.0 * wl - 4.0);
     const int m = int(std::round(mIdeal));
-    std::array<int, 3> b{};
+    std::array<double, 3> b{};
     for (int i = 0; i < 3; ++i)
         b[std::size_t(i)] = std::max(1, i < m ? wl : wu);
     return b;
 }
 
-// One running-sum box pass of radius r along rows (quer) or columns of an 8-bit plane.
-void box(std::vector<float>& von, std::vector<float>& nach, int w, int h, int r, bool quer)
+// One running-sum box pass of the given width along rows (quer) or columns of a plane of 8-bit
+// values. The window has the whole radius r; what the width exceeds 2r + 1 by is shared between the
+// two pixels just outside it, each of which counts with the weight `saum` (0 for odd whole widths).
+void box(std::vector<float>& von, std::vector<float>& nach, int w, int h, double breite, bool quer)
 {
     // The cost does not depend on r, because each step adds one value and drops one. `von` and
     // `nach` must be different planes, since values already passed are read again when they leave
     // the window.
     const int laenge = quer ? w : h;
     const int anzahl = quer ? h : w;
-    const float teiler = 1.0f / float(2 * r + 1);
+    const double halb = (breite - 1.0) / 2.0;
+    const int r = int(halb);
+    const float saum = float(halb - r);
+    const float teiler = 1.0f / float(breite);
     for (int k = 0; k < anzahl; ++k) {
         auto at = [&](int i) -> float& { return quer ? von[std::size_t(k * w + i)] : von[std::size_t(i * w + k)]; };
         auto ziel = [&](int i) -> float& { return quer ? nach[std::size_t(k * w + i)] : nach[std::size_t(i * w + k)]; };
@@ -51,11 +67,13 @@
         for (int i = -r; i <= r; ++i)
             summe += (i >= 0 && i < laenge) ? at(i) : 0.0f;
         for (int i = 0; i < laenge; ++i) {
-            ziel(i) = summe * teiler;
             const int rein = i + r + 1;
             const int raus = i - r;
-            if (rein < laenge)
-                summe += at(rein);
+            // The neighbours of the window; beyond the edge they are transparent as well.
+            const float rechts = rein < laenge ? at(rein) : 0.0f;
+            const float links = raus > 0 ? at(raus - 1) : 0.0f;
+            ziel(i) = (summe + saum * (links + rechts)) * teiler;
+            summe += rechts;
             if (raus >= 0)
                 summe -= at(raus);
         }
@@ -96,10 +114,9 @@
     const double sigma = radius * dpr;
     // Below this the blur would not be visible, so the shape is only tinted.
     if (sigma > 0.2) {
-        for (int groesse : boxen(sigma)) {
-            const int r = (groesse - 1) / 2;
-            box(a, b, w, h, r, true);
-            box(b, a, w, h, r, false);
+        for (double breite : boxen(sigma)) {
+            box(a, b, w, h, breite, true);
+            box(b, a, w, h, breite, false);
         }
     }
     const float deck = farbe.alphaF();
